The text report of the costs command tells a vehicle's costs over the whole period, but not how they spread over time. Someone who wants to see which year or quarter was expensive has to run the command again with other dates, or process the JSON. Add a --by option that takes month, quarter or year and lists, under each vehicle's figures, the costs of each such span by category and in total. Spans without a cost should stay in the list. Refuse any other word, and refuse --by together with --json. Without --by the reports stay as they are; the help should describe the option.

The text report is built in costs_text. For each vehicle it writes the vehicle's line and then the caption and value pairs that cost_figure_lines returns. Those pairs describe the period as a whole: a total per category, the overall total and the rates. Nothing in that loop says when in the period the money was spent.

The data is already there. CostFigures has a months list with every month of the period, empty ones included, and each MonthCosts holds its amounts by category and their sum. The JSON output carries those months, while the loop in costs_text never looks at them. So the need is one of presentation, and no extra file has to be read from the data folder.

I want a single option, --by, whose value is month, quarter or year. A plain switch for months would be simpler, but a vehicle's history can run for ten years, and 120 rows are a poor answer to the question of which year was expensive. Quarters and years are sums of whole calendar months, so the same list serves all three steps.

The three-argument costs_text is declared in the header, and other code may call it, so its signature and its output have to stay. I move its body into an internal function, report_text, which takes an optional BreakdownStep as well. costs_text then calls it with std::nullopt, and run_costs calls it with the user's choice. A second function that writes only the tables would not do, because each table belongs directly under its own vehicle's figures, inside the loop.

Grouping relies on the months arriving in order, which is what monthly_costs promises. breakdown_rows gives each month a label and starts a new row when the label differs from the last row's label; otherwise it adds the month to that row. The labels are 2024-03 for a month, 2024-Q1 for a quarter and 2024 for a year. The quarter number is (month + 2) / 3 in integer division, so March gives 1, April gives 2 and December gives 4.

The amounts stay exact. Money holds whole minor units and is added with +=, so a quarter's row is the exact sum of its months, and rounding never enters. I show amounts through format_amount, which takes an optional Money and gives a dash when there is none.

That dash matters, because this program does not treat a missing cost as a cost of zero. A span with no cost in a category has no entry in by_category, so its cell is a dash. A span with no cost at all has an empty by_category, and its total is a dash too, even though the Money total in the row is 0. I keep such rows in the table, since a quiet quarter is part of the answer and a missing row would look like an error.

A column for every category would be wide and mostly dashes. I therefore walk all_categories(), which fixes the order, and keep the categories that at least one row has a cost in. If none qualifies, the vehicle has no cost in the period, and the table would be one column of dashes. In that case breakdown_table returns an empty string and the vehicle's figures stand alone.

Take a vehicle with 40.00 of fuel in January 2024 and 120.00 of service in March 2024, reported from 2024-01-01 to 2024-06-30 in US dollars. Today the text gives one total of 160.00 for the six months and says nothing about when it was spent. With --by quarter the same figures are followed by a heading line and two rows: 2024-Q1 with $40.00, $120.00 and $160.00, and 2024-Q2 with three dashes. With --by year there is one row, 2024, with the same three amounts as the first quarter.

The period may cut a span. With --from 2024-02-15 and --by quarter, the first row is still labelled 2024-Q1, but it holds only what the period covers, because the months were worked out for that period. I think that is right: the rows then add up to the totals above them, and the period is among the figures printed above the table. A comment on breakdown_table says so.

For the layout I first collect the cells as strings, then measure each column, then write. The first column is aligned left, and the amounts are aligned right so that their digits line up. The widths are worked out per vehicle, unlike the caption width, which is shared by all vehicles, because the columns themselves differ from one vehicle to the next. Each line is indented by two blanks like the figures, and I add no blank line before the table, since a blank line is what separates vehicles in this report.

With --json the option has no sensible effect, as a script already gets the months and can sum them. Ignoring --by silently would leave a user wondering why nothing changed, and adding a second breakdown to the JSON would alter a format that scripts read. So prepare refuses the combination, in the place where it already refuses dates that do not fit. A word other than month, quarter or year is refused there too, with a message that names the three, and both refusals come before the data folder is touched.

The words around the feature have to follow. The command needs the option in its options list, a second usage line, a summary that mentions the split and a sentence in about. I give usage and summary two lines each, so that the entry in the general help stays balanced. The comment at the top of the file says what prepare checks and how the result is written, and both statements need --by.

Tests should pin down that a run without --by gives exactly the text it gives today. They should also cover the quarter boundaries, a period that crosses a year end, a span with no cost shown as dashes, and a vehicle with no costs getting no table. Another useful check is that the totals of the rows add up to the period's total for each of the three steps. On the command line, --by week and --by year --json should both fail with their messages, and --by month on an empty vehicle list should still say that there are no vehicles.

@@ -1,12 +1,16 @@
 /*
- * Defines the costs command. Its prepare checks --from, --to and --json before the data folder is
- * touched. Its plan then reads the units and cost inputs of every named or listed vehicle while
- * the session holds the folder, lets the folder go, and works out each vehicle's period and
- * figures. These are written either as aligned text or as JSON, in the data folder's currency.
+ * Defines the costs command. Its prepare checks --from, --to, --by and --json before the data
+ * folder is touched. Its plan then reads the units and cost inputs of every named or listed
+ * vehicle while the session holds the folder, lets the folder go, and works out each vehicle's
+ * period and figures. These are written either as aligned text, with a table by month, quarter or
+ * year when --by asks for it, or as JSON, in the data folder's currency.
  */
 #include "cli/commands/costs_command.h"
 
+#include <QStringList>
 #include <algorithm>
+#include <map>
+#include <optional>
 
 #include "cli/command_line.h"
 #include "cli/commands/all_commands.h"
@@ -58,10 +62,135 @@
     return amount ? std::optional(qint64(amount->minor)) : std::nullopt;
 }
 
-}  // namespace
-
-QString costs_text(const QList<VehicleCostReport>& vehicles, const QString& currency,
-                   const QLocale& locale) {
+// The calendar span that one row of the text report's breakdown covers: what --by names.
+enum class BreakdownStep { Month, Quarter, Year };
+
+// The step a word given to --by names; nothing for any other word.
+std::optional<BreakdownStep> breakdown_step(const QString& word) {
+    if (word == QLatin1String("month")) {
+        return BreakdownStep::Month;
+    }
+    if (word == QLatin1String("quarter")) {
+        return BreakdownStep::Quarter;
+    }
+    if (word == QLatin1String("year")) {
+        return BreakdownStep::Year;
+    }
+    return std::nullopt;
+}
+
+// The heading of the breakdown's first column.
+QString step_heading(BreakdownStep step) {
+    switch (step) {
+        case BreakdownStep::Quarter:
+            return QStringLiteral("Quarter");
+        case BreakdownStep::Year:
+            return QStringLiteral("Year");
+        case BreakdownStep::Month:
+            break;
+    }
+    return QStringLiteral("Month");
+}
+
+// The label of the row a month belongs to: "2024-03", "2024-Q1" or "2024".
+QString row_label(QDate month, BreakdownStep step) {
+    const QString year = month.toString(QStringLiteral("yyyy"));
+    switch (step) {
+        case BreakdownStep::Quarter:
+            return year + QStringLiteral("-Q") + QString::number((month.month() + 2) / 3);
+        case BreakdownStep::Year:
+            return year;
+        case BreakdownStep::Month:
+            break;
+    }
+    return month.toString(QStringLiteral("yyyy-MM"));
+}
+
+// One row of the breakdown: a month, quarter or year with its costs.
+struct BreakdownRow {
+    QString label;
+    std::map<CostCategory, Money> by_category;  // only categories with a cost
+    Money total;
+};
+
+// The months summed into rows. They come in order, so a row is complete when the label changes.
+QList<BreakdownRow> breakdown_rows(const QList<MonthCosts>& months, BreakdownStep step) {
+    QList<BreakdownRow> rows;
+    for (const MonthCosts& m : months) {
+        const QString label = row_label(m.month, step);
+        if (rows.isEmpty() || rows.last().label != label) {
+            rows.append(BreakdownRow{label, {}, {}});
+        }
+        BreakdownRow& row = rows.last();
+        for (const auto& [category, amount] : m.by_category) {
+            row.by_category[category] += amount;
+        }
+        row.total += m.total;
+    }
+    return rows;
+}
+
+// The costs of each month, quarter or year of the period as a table: a column for each category
+// with a cost in the period, then the total. A span without a cost keeps its row, with "—" in it.
+// A span that the period cuts holds only the costs within the period. Empty when the period has
+// no cost at all.
+QString breakdown_table(const CostFigures& figures, BreakdownStep step, const QString& currency,
+                        const QLocale& locale) {
+    const QList<BreakdownRow> rows = breakdown_rows(figures.months, step);
+    QList<CostCategory> categories;
+    QStringList heading{step_heading(step)};
+    for (CostCategory category : all_categories()) {
+        const bool used = std::any_of(rows.begin(), rows.end(), [category](const auto& row) {
+            return row.by_category.contains(category);
+        });
+        if (used) {
+            categories.append(category);
+            heading.append(category_name(category));
+        }
+    }
+    if (categories.isEmpty()) {
+        return {};
+    }
+    heading.append(QStringLiteral("Total"));
+
+    QList<QStringList> lines;
+    lines.append(heading);
+    for (const BreakdownRow& row : rows) {
+        QStringList cells{row.label};
+        for (CostCategory category : categories) {
+            const auto found = row.by_category.find(category);
+            const std::optional<Money> amount =
+                found == row.by_category.end() ? std::nullopt : std::optional(found->second);
+            cells.append(format_amount(amount, currency, locale));
+        }
+        const std::optional<Money> total =
+            row.by_category.empty() ? std::nullopt : std::optional(row.total);
+        cells.append(format_amount(total, currency, locale));
+        lines.append(cells);
+    }
+
+    // Every line has as many cells as the heading.
+    QList<qsizetype> widths(heading.size(), 0);
+    for (const QStringList& cells : lines) {
+        for (qsizetype k = 0; k < cells.size(); ++k) {
+            widths[k] = std::max(widths[k], cells[k].size());
+        }
+    }
+    QString text;
+    for (const QStringList& cells : lines) {
+        // The labels are aligned left, the amounts right.
+        text += QStringLiteral("  ") + cells[0].leftJustified(widths[0]);
+        for (qsizetype k = 1; k < cells.size(); ++k) {
+            text += QStringLiteral("  ") + cells[k].rightJustified(widths[k]);
+        }
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
+
+// The text report; with a step, each vehicle's figures are followed by their breakdown.
+QString report_text(const QList<VehicleCostReport>& vehicles, const QString& currency,
+                    const QLocale& locale, std::optional<BreakdownStep> step) {
     // The values of every vehicle in one column, after the widest caption.
     QList<QList<FigureLine>> figures;
     qsizetype width = 0;
@@ -84,8 +213,18 @@
             text += QStringLiteral("  ") + (line.caption + QLatin1Char(':')).leftJustified(width) +
                     QStringLiteral("  ") + line.value + QLatin1Char('\n');
         }
+        if (step) {
+            text += breakdown_table(vehicles[i].figures, *step, currency, locale);
+        }
     }
     return text;
+}
+
+}  // namespace
+
+QString costs_text(const QList<VehicleCostReport>& vehicles, const QString& currency,
+                   const QLocale& locale) {
+    return report_text(vehicles, currency, locale, std::nullopt);
 }
 
 QByteArray costs_json(const QList<VehicleCostReport>& vehicles, const QString& currency) {
@@ -140,6 +279,7 @@
     QDate from;
     QDate to;
     bool json = false;
+    std::optional<BreakdownStep> by;  // the text report's breakdown; none when not asked for
 };
 
 // What is kept of one vehicle read while the data folder is held: what its
@@ -202,7 +342,7 @@
     } else if (reports.isEmpty()) {
         session.out << "No vehicles.\n";
     } else {
-        session.out << costs_text(reports, *currency, QLocale());
+        session.out << report_text(reports, *currency, QLocale(), choice.by);
     }
     session.out.flush();
     return kExitOk;
@@ -219,22 +359,29 @@
     const QCommandLineOption to(QStringLiteral("to"),
                                 QStringLiteral("The period ends on DATE (else today)."),
                                 QStringLiteral("DATE"));
+    const QCommandLineOption by(QStringLiteral("by"),
+                                QStringLiteral("Also list the costs of each PERIOD: month, "
+                                               "quarter or year (not with --json)."),
+                                QStringLiteral("PERIOD"));
     Command command;
     command.name = QStringLiteral("costs");
-    command.usage = {QStringLiteral("[VEHICLE] [--from DATE] [--to DATE]")};
-    command.summary = {QStringLiteral("what each vehicle cost over a period")};
+    command.usage = {QStringLiteral("[VEHICLE] [--from DATE] [--to DATE]"),
+                     QStringLiteral("[--by month|quarter|year]")};
+    command.summary = {QStringLiteral("what each vehicle cost over a period,"),
+                       QStringLiteral("also by month, quarter or year")};
     command.about = QStringLiteral(
         "For each vehicle, or the one named: its costs over the period (by default all of its "
         "history) by category and in total, the distance driven, the cost per distance unit, "
         "the fuel's price per fuel unit, and the cost per month and per day, in the data "
         "folder's currency. A figure that cannot be worked out (no distance driven, no fuel "
         "bought, no costs) is shown as \"—\" (null in the JSON, where amounts are whole minor "
-        "units and rates minor units per unit).");
-    command.options = {from, to, json};
+        "units and rates minor units per unit). With --by, each vehicle's figures are followed "
+        "by its costs in each month, quarter or year of the period, by category and in total.");
+    command.options = {from, to, by, json};
     command.arguments = {optional_vehicle()};
     command.arguments_wanted = QStringLiteral("at most one vehicle");
     // The options are captured by value because prepare is called after this function returns.
-    command.prepare = [json, from, to](const Invocation& call) -> Result<Plan> {
+    command.prepare = [json, from, to, by](const Invocation& call) -> Result<Plan> {
         CostsChoice choice;
         choice.json = call.parser.isSet(json);
         const Result<QDate> lo = option_date(call, from);
@@ -255,6 +402,17 @@
         }
         choice.from = *lo;
         choice.to = *hi;
+        if (call.parser.isSet(by)) {
+            choice.by = breakdown_step(call.parser.value(by));
+            if (!choice.by) {
+                return fail(QStringLiteral("--by takes month, quarter or year"));
+            }
+            // Refused rather than ignored: the JSON has its months with or without --by.
+            if (choice.json) {
+                return fail(QStringLiteral("--by cannot be given with --json, which lists every "
+                                           "month already"));
+            }
+        }
         // The words and the choice are copied in, because the plan runs after prepare returns;
         // dry_run is false, so the command's access alone decides how the folder is opened.
         return Plan{false, [names = call.arguments, choice](Session& session) {
